The damage tests compare a whole file by one digest, and one damage mark anywhere in the file excuses a difference everywhere. A table that silently reads wrong rows passes as long as another table is marked damaged, and a failure does not say which table or row is wrong. Several other tests only count rows or check single fields where they mean that the rows are the same. Please compare content table by table and row by row, in the cut-file and stored-row-count tests and for rewinding, key lookups, tables that outlive their file and tables walked side by side.

The weak point is walkEverything. It folds the names and values of all user tables into a single SHA-256 digest and reports damage through a single bool, heil. TruncatedCopiesFailOrReportDamage then asks only that heil is false whenever the digest differs from that of the whole file. That is a statement about the file, while the damage mark belongs to a table: isDamaged is a member of MdbTabelle, and a program that reads Shippers asks Shippers and not Employees.

Suppose a cut copy loses pages that hold pictures, so that Employees is marked damaged, and suppose the reader also drops one row of Shippers without marking it. Under the present lines the digests differ, heil is false because of Employees, and EXPECT_FALSE(heil) passes. The silent loss in Shippers is exactly what the test is meant to catch. With a record for each table, Shippers comes back with beschaedigt false and two rows instead of three, and the check fails with the table's name and either the first row that differs or both row counts.

The digest also has a smaller flaw. The values go in one after the other with nothing between them. Two neighbouring fields "ab" and "c" feed the same bytes as "a" and "bc", namely "abc", so both pairs give the same digest. When each field is preceded by its length and a colon, the first pair feeds "2:ab1:c" and the second "1:a2:bc", which are different.

The date form loses information as well. QByteArray::number on a double keeps six significant digits by default, so a day count of 36000.5104 and one of 36000.5 both go in as "36000.5". The blob form probably shows such a change anyway, because it gives the row bytes of every type except Ole and Memo, where it gives the whole value. Still, the date form is there to test the date conversion, so it should carry its full precision. I use 17 digits, which identify a double exactly, and I add the status, because a null date and a valid date of 0 can share the same m_dt. Null gets a field of its own for the same reason, since a null number reads as 0.

The unit I compare becomes the row. zeilenDigest folds the current row into one digest, liesZeilen collects these for a walk, and liesAlles builds one TabellenInhalt for each name in tableNames. The reads inside stay as they are today: each column in all four forms, then a lookup of key 1 in column 0, then isDamaged last, because damage may only come to light during the reads. A table that cannot be opened keeps beschaedigt at its initial true and has no rows, which matches the present rule that such a table counts as damage.

I considered one digest for each table, which would be a smaller step. It would name the table but not the row, and it would be of no use where two walks advance in turn or where a single looked-up row has to be checked. A digest of 32 bytes for each row costs little for samples of this size. Keeping the values themselves would give nicer messages, but it would hold every picture in memory, so I leave that out.

The comparison returns a testing::AssertionResult. If I gave two QList<QByteArray> to EXPECT_EQ, a failure would print raw digest bytes, which help nobody. gleicheZeilen names the first row that differs or, when all common rows agree, the two row counts. The order of rows counts, as it did in the single digest.

In the truncation test the present rule stays next to the new one. If the content as a whole differs, including the list of names, something must be marked. That still matters for a table that disappears from the catalog, because a missing table has no record that could carry a mark. The new rule says that each table without a mark has exactly the rows of the whole sample. It follows from what the reader promises: a walk that ends before the stored row count marks the table, and so does a broken long-value chain. The opposite case, a mark on a table whose rows all match, stays allowed.

The stored row count test says that the rows that are there still read, but it only counts them. I add a comparison with the sound sample after the existing checks. Only the count in one definition is changed, so every table in the file must give its original rows, and only the changed one may be marked. For the Employees case with 12 stored and 9 present rows, the present lines accept any 9 rows. The new lines want the 9 rows of the sample, a mark on Employees and no mark on the other tables.

Three more places mean the same rows but check less. After rewind, the walk test only asks that next succeeds once. I rewind again in the middle of that walk and compare two full walks, whose length must also equal n. For Orders, the lookup test compares only OrderID after findKey, so a row whose other columns came from the wrong place would pass. It now compares the whole row with the one seen during the walk. The test for tables that outlive their file counts company names that are not empty, and now also compares all three rows with the sample.

One promise of MdbTabelle deserves a test of its own: several tables can be walked side by side without disturbing each other's current row, although they share one stream. The new test opens every user table of the sample, advances each one, and only then reads the rows. Reading directly after each next would hide a shared buffer, because the row would be used before any other table could overwrite it. Tables that have reached their end simply drop out of the pass, and the loop stops when none has a row left.

The expected content comes from sollInhalt, which writes an untouched copy into the temporary tree, reads it and expects it to be free of damage. It uses the prefix "heil-", so it does not collide with a copy of the sample under its own name, and it can be called again, since the row count test already writes the same file name repeatedly through the same helper. It can only use EXPECT because it returns a value. Callers that would otherwise loop over nothing therefore assert that the result is not empty.

The overwritten-pages test keeps its present aim. Random bytes can turn one valid value into another that no reader could recognise as wrong, so comparing rows there would demand too much, and I only switch it to the new walk. The read-only test likewise keeps its check that the whole sample reads without damage.

Because several tests now rest on the comparison, it needs a small test that uses no sample file. It pins down that bytes shifted across a field border change the digest, that equal lists pass, and that a missing row, an extra row and two swapped rows are each rejected. Otherwise a fault in the helper could quietly make the tests that rely on it pass.

@@ -4,7 +4,7 @@
  * next, jumps with findKey and answers column reads for the row it stands on. The tests for sound
  * files compare names, counts and values with what the samples hold. The damage tests change or
  * cut the bytes in memory, write them to a temporary tree and look at the error code, the table's
- * damage mark or a digest of everything read.
+ * damage mark or how each table's rows compare with those of the sound sample.
  */
 #include "platform/jet/MdbDatei.h"
 
@@ -20,10 +20,13 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,46 +64,136 @@
     TempTree m_tmp;
 };
 
-// Every row of every user table, every column read in each of its forms, folded into
-// a digest: what a damaged file must survive, and what a damaged file must not
-// silently change. `heil` turns false when anything was found damaged.
-QByteArray walkEverything(MdbDatei& datei, bool* heil = nullptr)
-{
-    // Names and values go in as they are read, so two digests agree only if the same tables and
-    // rows came in the same order.
+// What one user table gave when all of it was read: what a damaged file must survive, and what it
+// must not silently change.
+struct TabellenInhalt
+{
+    QString name;
+    QList<QByteArray> zeilen; // one digest for each row, in the order of the walk
+    bool beschaedigt = true; // stays true for a table that cannot be opened
+};
+
+// One field of a row. Its length goes in front, so bytes that move across the border between two
+// fields change the digest.
+void addFeld(QCryptographicHash& digest, const QByteArray& bytes)
+{
+    digest.addData(QByteArray::number(bytes.size()).append(':'));
+    digest.addData(bytes);
+}
+
+// The current row. Each column is read in all four forms whatever its type. A form that does not
+// fit gives an empty value, so this also drives conversions an ordinary caller would avoid.
+QByteArray zeilenDigest(const MdbTabelle& t)
+{
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    bool ok = true;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        // Null has its own field, because a null number reads as 0.
+        addFeld(digest, QByteArray::number(int(t.isNull(c))));
+        addFeld(digest, QByteArray::number(t.integer64(c)));
+        const COleDateTime datum = t.date(c);
+        addFeld(digest, QByteArray::number(int(datum.GetStatus())));
+        // 17 digits tell any two doubles apart; the default of 6 would drop the time of day.
+        addFeld(digest, QByteArray::number(datum.m_dt, 'g', 17));
+        addFeld(digest, t.text(c).toUtf8());
+        addFeld(digest, t.blob(c));
+    }
+    return digest.result();
+}
+
+// The rows from the table's present place to its end.
+QList<QByteArray> liesZeilen(MdbTabelle& t)
+{
+    QList<QByteArray> zeilen;
+    while (t.next())
+        zeilen.append(zeilenDigest(t));
+    return zeilen;
+}
+
+// Every user table, in the order in which the file lists them.
+QList<TabellenInhalt> liesAlles(MdbDatei& datei)
+{
+    QList<TabellenInhalt> alles;
     for (const QString& name : datei.tableNames()) {
-        digest.addData(name.toUtf8());
-        auto t = datei.openTable(name);
-        if (!t) {
-            // A table that cannot be opened counts as damage, but its name is already in the
-            // digest and the walk goes on with the others.
-            ok = false;
-            continue;
+        TabellenInhalt inhalt;
+        inhalt.name = name;
+        if (auto t = datei.openTable(name)) {
+            inhalt.zeilen = liesZeilen(*t);
+            // Takes the lookup over the same pages too. Whether key 1 is found does not matter;
+            // only the damage it may come across does.
+            if (t->columnCount() > 0)
+                (void)t->findKey(0, 1);
+            // Asked last, because damage may come to light only while rows are read.
+            inhalt.beschaedigt = t->isDamaged();
         }
-        while (t->next()) {
-            for (int c = 0; c < t->columnCount(); ++c) {
-                // Each column is read in all four forms whatever its type. A form that does not
-                // fit gives an empty value, so this also drives conversions an ordinary caller
-                // would avoid.
-                digest.addData(QByteArray::number(t->integer64(c)));
-                digest.addData(QByteArray::number(t->date(c).m_dt));
-                digest.addData(t->text(c).toUtf8());
-                digest.addData(t->blob(c));
-            }
-        }
-        // Takes the lookup over the same pages too. Whether key 1 is found does not matter; only
-        // the damage it may come across does.
-        if (t->columnCount() > 0)
-            (void)t->findKey(0, 1);
-        // Asked last, because damage may come to light only while rows are read. Once ok is false
-        // it stays false for the tables that follow.
-        ok = ok && !t->isDamaged();
-    }
-    if (heil)
-        *heil = ok;
-    return digest.result();
+        alles.append(inhalt);
+    }
+    return alles;
+}
+
+bool allesHeil(const QList<TabellenInhalt>& alles)
+{
+    return std::none_of(
+        alles.begin(), alles.end(), [](const TabellenInhalt& t) { return t.beschaedigt; });
+}
+
+// The same tables with the same rows in the same order; the damage marks are not compared.
+bool gleicherInhalt(const QList<TabellenInhalt>& a, const QList<TabellenInhalt>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const TabellenInhalt& x, const TabellenInhalt& y) {
+            return x.name == y.name && x.zeilen == y.zeilen;
+        });
+}
+
+// The rows of one table; none when it is not listed.
+QList<QByteArray> zeilenVon(const QList<TabellenInhalt>& alles, const QString& name)
+{
+    for (const TabellenInhalt& t : alles)
+        if (t.name == name)
+            return t.zeilen;
+    return {};
+}
+
+// Names the first row that differs, since the digests themselves would tell a reader nothing.
+::testing::AssertionResult gleicheZeilen(const QList<QByteArray>& soll, const QList<QByteArray>& ist)
+{
+    const qsizetype gemeinsam = qMin(soll.size(), ist.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        if (soll[i] != ist[i])
+            return ::testing::AssertionFailure() << "row " << i << " differs";
+    if (soll.size() != ist.size())
+        return ::testing::AssertionFailure() << ist.size() << " rows instead of " << soll.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What the sound sample holds, read from a copy with its own name. Damage in it is reported here.
+QList<TabellenInhalt> sollInhalt(TempTree& tmp, const QString& name)
+{
+    const QByteArray bytes = TempTree::read(fixtureDir() + QLatin1Char('/') + name);
+    MdbDatei datei;
+    EXPECT_TRUE(datei.open(tmp.write(QStringLiteral("heil-") + name, bytes))) << qPrintable(name);
+    const QList<TabellenInhalt> inhalt = liesAlles(datei);
+    EXPECT_TRUE(allesHeil(inhalt)) << qPrintable(name);
+    return inhalt;
+}
+
+// The comparison itself, without a file: the tests below are worth no more than it is.
+TEST(MdbDateiInhaltTest, KeepsFieldsAndRowsApart)
+{
+    const auto digest = [](const QList<QByteArray>& felder) {
+        QCryptographicHash d(QCryptographicHash::Sha256);
+        for (const QByteArray& feld : felder)
+            addFeld(d, feld);
+        return d.result();
+    };
+    EXPECT_EQ(digest({ "ab", "c" }), digest({ "ab", "c" }));
+    EXPECT_NE(digest({ "ab", "c" }), digest({ "a", "bc" }));
+
+    const QList<QByteArray> zeilen = { "eins", "zwei", "drei" };
+    EXPECT_TRUE(gleicheZeilen(zeilen, zeilen));
+    EXPECT_FALSE(gleicheZeilen(zeilen, zeilen.mid(0, 2)));
+    EXPECT_FALSE(gleicheZeilen(zeilen.mid(0, 2), zeilen));
+    EXPECT_FALSE(gleicheZeilen(zeilen, { "eins", "drei", "zwei" }));
 }
 
 TEST_F(MdbDateiTest, OpensJet3AndListsItsUserTablesWithTheirNamesDecoded)
@@ -157,6 +250,13 @@
         // After the end only rewind makes rows available again; next alone keeps returning false.
         t->rewind();
         EXPECT_TRUE(t->next());
+        // Rewinding in the middle of a walk goes back to the first row too, and a second walk
+        // reads what the first one read.
+        t->rewind();
+        const QList<QByteArray> zeilen = liesZeilen(*t);
+        EXPECT_EQ(zeilen.size(), n) << qPrintable(name);
+        t->rewind();
+        EXPECT_TRUE(gleicheZeilen(zeilen, liesZeilen(*t))) << qPrintable(name);
     }
 }
 
@@ -361,14 +461,19 @@
     ASSERT_TRUE(orders);
     const int oid = orders->columnIndex(QStringLiteral("OrderID"));
     QList<qint64> keys;
-    while (orders->next())
+    QList<QByteArray> zeilen;
+    while (orders->next()) {
         keys.append(orders->integer(oid));
+        zeilen.append(zeilenDigest(*orders));
+    }
     ASSERT_EQ(keys.size(), 830);
     // Going backwards, each lookup wants a row before the last hit, so a search that merely ran on
     // from its present place would fail at the second key.
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
         ASSERT_TRUE(orders->findKey(oid, keys[i]));
         ASSERT_EQ(orders->integer(oid), keys[i]);
+        // The other columns have to come from the same row as the key.
+        ASSERT_TRUE(zeilenDigest(*orders) == zeilen[i]) << "key " << keys[i];
     }
 }
 
@@ -540,13 +645,11 @@
 {
     for (const QString& name : { QStringLiteral("nwind.mdb"), QStringLiteral("DateTestDatabase.mdb") }) {
         const QByteArray voll = fixtureBytes(name);
-        MdbDatei ganz;
-        ASSERT_TRUE(ganz.open(copy(name)));
-        bool heil = false;
-        // The digest of the whole file is what the cut copies are measured against, so the sample
+        // The rows of the whole file are what the cut copies are measured against, so the sample
         // has to be free of damage first.
-        const QByteArray inhalt = walkEverything(ganz, &heil);
-        ASSERT_TRUE(heil);
+        const QList<TabellenInhalt> inhalt = sollInhalt(m_tmp, name);
+        ASSERT_FALSE(inhalt.isEmpty());
+        ASSERT_TRUE(allesHeil(inhalt));
         const qsizetype seite = name.startsWith(QLatin1String("nwind")) ? 2048 : 4096;
         // Lengths just below, at and just above a page border, together with a few whole pages.
         // 10000 fits neither page size: both 4 * 2048 and 2 * 4096 leave 1808 bytes over.
@@ -574,10 +677,19 @@
             // of pages.
             EXPECT_EQ(n % seite, 0);
             // What is gone is reported; a cut behind every user table's data changes nothing.
-            if (walkEverything(datei, &heil) != inhalt) {
-                // heil was set by the walk in the condition above. Different data is allowed, but
-                // only together with a damage mark.
-                EXPECT_FALSE(heil) << qPrintable(name) << " cut at " << n << " reads different data as whole";
+            const QList<TabellenInhalt> gelesen = liesAlles(datei);
+            if (!gleicherInhalt(gelesen, inhalt)) {
+                // Different data is allowed, but only together with a damage mark. This also
+                // covers a table that is no longer listed and so cannot carry a mark itself.
+                EXPECT_FALSE(allesHeil(gelesen))
+                    << qPrintable(name) << " cut at " << n << " reads different data as whole";
+            }
+            // A mark excuses only the table that carries it.
+            for (const TabellenInhalt& t : gelesen) {
+                if (t.beschaedigt)
+                    continue;
+                EXPECT_TRUE(gleicheZeilen(zeilenVon(inhalt, t.name), t.zeilen))
+                    << qPrintable(name) << " cut at " << n << ", table " << qPrintable(t.name);
             }
         }
     }
@@ -634,6 +746,18 @@
         // By the end every case is known to be damaged, also the count of 12, which looked
         // possible until the walk found 9 rows.
         EXPECT_TRUE(t->isDamaged());
+
+        // The count is all that is wrong: every table still gives the rows of the sound sample,
+        // and the mark stays with the table whose count was changed.
+        const QList<TabellenInhalt> soll = sollInhalt(m_tmp, name);
+        const QList<TabellenInhalt> ist = liesAlles(datei);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < ist.size(); ++i) {
+            EXPECT_EQ(ist[i].name, soll[i].name);
+            EXPECT_TRUE(gleicheZeilen(soll[i].zeilen, ist[i].zeilen)) << qPrintable(ist[i].name);
+            EXPECT_EQ(ist[i].beschaedigt, ist[i].name == QString::fromLatin1(f.tabelle))
+                << qPrintable(ist[i].name);
+        }
     }
 }
 
@@ -659,7 +783,7 @@
         // What the walk reads is not compared; coming to an end is the check. If the file does not
         // open, damage must be given as the reason, because its header is still good.
         if (datei.open(writeBytes(QStringLiteral("kaputt-%1").arg(fall), kaputt)))
-            walkEverything(datei);
+            (void)liesAlles(datei);
         else
             EXPECT_EQ(datei.fehler(), MdbDatei::Fehler::Beschaedigt) << "page " << seite;
     }
@@ -704,13 +828,43 @@
         }
         // At least one descriptor has to match, or the loop would have checked nothing.
         EXPECT_GE(gefunden, 1);
-        bool heil = false;
-        walkEverything(datei, &heil);
-        EXPECT_TRUE(heil);
+        EXPECT_TRUE(allesHeil(liesAlles(datei)));
     }
     // Taken after the file object is gone, so a write made on closing would show as well.
     EXPECT_EQ(hash(pfad), vorher);
     EXPECT_EQ(QFileInfo(pfad).lastModified(), geaendert);
+}
+
+// The tables of one file share its stream, but each keeps its own current row. All of them step
+// forward before any row is read, so a table that disturbed another would show here.
+TEST_F(MdbDateiTest, TablesWalkedSideBySideReadTheSameRows)
+{
+    const QList<TabellenInhalt> soll = sollInhalt(m_tmp, QStringLiteral("nwind.mdb"));
+    ASSERT_FALSE(soll.isEmpty());
+    MdbDatei datei;
+    ASSERT_TRUE(datei.open(copy(QStringLiteral("nwind.mdb"))));
+    std::vector<std::unique_ptr<MdbTabelle>> tabellen;
+    for (const TabellenInhalt& s : soll) {
+        tabellen.push_back(datei.openTable(s.name));
+        ASSERT_TRUE(tabellen.back()) << qPrintable(s.name);
+    }
+    std::vector<QList<QByteArray>> ist(tabellen.size());
+    for (;;) {
+        // The tables differ in length; those at their end drop out of the pass.
+        std::vector<size_t> mitZeile;
+        for (size_t i = 0; i < tabellen.size(); ++i)
+            if (tabellen[i]->next())
+                mitZeile.push_back(i);
+        if (mitZeile.empty())
+            break;
+        for (size_t i : mitZeile)
+            ist[i].append(zeilenDigest(*tabellen[i]));
+    }
+    for (size_t i = 0; i < tabellen.size(); ++i) {
+        const TabellenInhalt& s = soll[qsizetype(i)];
+        EXPECT_TRUE(gleicheZeilen(s.zeilen, ist[i])) << qPrintable(s.name);
+        EXPECT_FALSE(tabellen[i]->isDamaged()) << qPrintable(s.name);
+    }
 }
 
 TEST_F(MdbDateiTest, TablesOutliveTheirFileAndCloseIsClean)
@@ -732,9 +886,15 @@
     int n = 0;
     // Counts only rows whose name is not empty, so 3 shows that text can still be decoded and not
     // merely that rows are still found.
-    while (t->next())
+    QList<QByteArray> zeilen;
+    while (t->next()) {
         n += t->text(QStringLiteral("CompanyName")).isEmpty() ? 0 : 1;
+        zeilen.append(zeilenDigest(*t));
+    }
     EXPECT_EQ(n, 3);
+    // The other columns read as they do while the file is open.
+    const QList<TabellenInhalt> soll = sollInhalt(m_tmp, QStringLiteral("nwind.mdb"));
+    EXPECT_TRUE(gleicheZeilen(zeilenVon(soll, QStringLiteral("Shippers")), zeilen));
 }
 
 } // namespace
